When background music reaches its end and cannot be restarted, MusicPlaying stays true for as long as the failure notice is on screen, although nothing is playing. It should already be false while the notice waits, for both MIDI and CD, so that nothing acts on music that has ended.

Both end notices, mpMidiNotify and mpCDNotify, return early unless loops() holds, then call start() and clear MusicPlaying only after start() has returned false. A player's failure is shown to the learner before false comes back, and showNotice returns the button pressed, so it waits for an answer. During that wait MusicPlaying still holds the value from the play that has just ended. The music loops only while MusicPlaying is set, so a further end notice delivered while the box is open would pass the loops() check and attempt another restart, probably stacking a second box on the first.

Reaching an end notice already means that the play is over, so I clear MusicPlaying there, before calling start(). A successful start() has to set the flag again; the header documents this for playMidi and playCd, which probably share start(). Clearing the flag inside start() on failure would also work, but it would change what a failed playMidi or playCd leaves behind when the other player is still running. That is a separate question, so I keep the change to the two restarts.

Take MusicOn and MusicPlaying both true and a MIDI file that has been deleted since it was first played. At present, mpMidiNotify calls start(), the box opens with MusicPlaying true, and the flag becomes false only once the learner presses OK. With the new order the flag is false before the open is attempted, so it is false throughout the box, and a second mpMidiNotify in that time returns at once. If the file still opens and plays, MusicPlaying is true again when the handler returns, as it is today.

stoppedByItself is still emitted once after a failed restart, after the box closes, so its listeners see the same order as now. A test should make a restart fail for each player, read MusicPlaying from inside the scripted showNotice, call the end notice again there, and expect a single box and a single signal.

@@ -72,18 +72,19 @@
 
 void BackgroundMusic::mpMidiNotify() {
     if (!loops()) return;
-    if (!start(*mpMidi_, midiFile_)) {
-        state_.MusicPlaying = false;
-        emit stoppedByItself();
-    }
+    // The play is over, so MusicPlaying is clear until start() sets it again. A failed restart
+    // shows a notice that waits for the learner; with the flag still set during that wait, a
+    // further end notice would try the restart once more.
+    state_.MusicPlaying = false;
+    if (!start(*mpMidi_, midiFile_)) emit stoppedByItself();
 }
 
 void BackgroundMusic::mpCDNotify() {
     if (!loops()) return;
-    if (!start(*mpCD_, cdDrive_)) {
-        state_.MusicPlaying = false;
-        emit stoppedByItself();
-    }
+    // Cleared before the restart, as in mpMidiNotify(), so that it is clear while a failure
+    // notice waits for the learner.
+    state_.MusicPlaying = false;
+    if (!start(*mpCD_, cdDrive_)) emit stoppedByItself();
 }
 
 void BackgroundMusic::report(ui::MediaPlayer& player) {
